The coin ledger kill test never kills a start that still has pending coins to pay out. In the present case the child is killed at a random moment 250 to 900 ms into its run, and the start that pays out the leftover coins runs in the test process and survives. A payout lost or made twice when the game dies right after such a start would go unnoticed. Please cover deaths in the first frames after a start over pending coins: the ledger must stay whole, stored coins must never drop, and a later start must still pay everything.

The kill test guards one promise: after a kill, stored coins plus pending coins equal what was paid, and the next start pays out the pending part. Today the parent forks a child, sleeps for a random 250 to 900 ms, sends SIGKILL and reads the file. Then it performs the next start itself with `Start(OpenStore(file))` and checks that the coin amount equals `paidBefore` and that nothing is pending.

That next start is the moment when pending coins move into the stored amount, and it is the one step that nothing kills. It runs in the test process, which has to survive to make its checks. Once it has paid everything, the following child presumably opens a file with nothing pending, so its own start has nothing to pay out. The payout on start is therefore checked only for a process that lives on.

The risk is real because the payout changes two keys. The storage manager promises that a landing puts both changes into one transaction, and a payout at start needs the same property. Take a file with 120 stored, 80 pending and 200 paid. If the stored amount were committed first and the process died before the pending amount was cleared, the file would hold 200 stored and 80 pending. The sum would be 280 against 200 paid, and another start would pay the 80 again. In the opposite order the file would hold 120 and 0, and 80 coins would be gone.

I could reach that moment by shortening the random sleep, but the time a child needs to load its scene depends on the machine. A short sleep would mostly kill children that have not opened the store yet, and a longer one would miss the first frames. Counting frames is much steadier, because the child knows exactly which frame it is about to play. So I give `RunChild` an optional `deathFrame`, and the child sends SIGKILL to itself when its loop reaches that frame.

It still has to be SIGKILL and not `_exit`, so that the death is the same kind the existing case uses and the parent can apply the same check to the wait status. The default value is `kPlayOn`, which is -1. The frame counter starts at 0 and counts up, so it never equals -1 in any realistic run, and the existing call without the third argument plays on until the parent kills it, as it does now.

The check sits at the head of the loop, before the payment. With `deathFrame` 0 the child has finished its start but has neither paid anything new nor played a frame. With 1 it has played exactly one frame, so that frame's writes have just gone to the store's writer thread, which may or may not have committed them. Both outcomes are legal, so the test must not demand one of them. It can only demand that the ledger is whole whichever way the race goes.

The new case runs 24 rounds over one file, and the test process starts no game between them. Even rounds die at frame 40, which should normally leave icons in the air, since a child pays again soon after a send completes. Odd rounds die at frame `round / 2`: round 1 gives frame 0, round 3 gives frame 1, and round 23 gives frame 11. This walks the death across the frames where the payout should reach the disk, and each child inherits whatever the previous one left.

After each death I check three things. The paid total does not fall, stored plus pending equals paid, and the stored amount does not fall either. The last check is new. The sum alone would accept coins moving back from stored to pending, and nothing in the ledger's description allows that: bookings raise the pending part, while landings and payouts raise the stored part. In the example above, a child that dies at frame 0 may leave 120 and 80 or, if the payout was already committed, 200 and 0. Both satisfy the checks, while 200 and 80 or 120 and 0 fail the sum.

When the rounds are over, one ordinary start must bring the stored amount to the paid total and leave nothing pending. That shows that the interrupted payouts were delayed and not lost. The case could also pass without testing anything, if no odd round ever found pending coins. I count the odd rounds that start over a pending amount and require at least one. I keep that bound low because the writer thread runs on its own schedule, and a slow disk could leave some rounds with nothing pending in the file.

Both cases have to wait for the child and make sure a signal ended it, with the message that reports the exit code when the child stopped by itself. I move that into a fixture helper, `ReapKilled`, instead of repeating it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that cannot start therefore still ends the test at once, as it does today.

Forking needs some care, because the store has an internal writer thread. In the new case the store opened for reading is local to the loop body, so it is closed before the next `fork`. The existing case keeps its rounds, its delays and its bounds of 1000 coins and 2 pending rounds. Its comment on the next start now says that this start lives on, and the opening comment of the test describes the second kind of death.

@@ -2,6 +2,8 @@
 // flying icons (resets now and then) until it is killed at a random moment. Each payment adds to
 // a "PaidTotal" key in the same frame. After every kill the file must hold stored + pending =
 // paid to the coin, and the next start must pay out the pending part.
+// That payout is put under SIGKILL too: children that start over pending coins kill themselves
+// at a chosen early frame, and the ledger must stay whole through the whole chain of deaths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kChildCannotStart = 3;
+constexpr int kPlayOn = -1;  // no death frame: the child plays until the parent kills it
 
 std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& file) {
   auto opened = engine::SqlitePreferenceStore::Open(file);
@@ -46,14 +49,16 @@
     std::filesystem::remove_all(m_Folder);
   }
 
-  // Never returns: plays and pays until killed.
-  [[noreturn]] void RunChild(const std::filesystem::path& file, uint32_t seed) {
+  // Never returns: plays and pays until killed. With a `deathFrame` the child kills itself after
+  // that many frames; 0 is right after the start, before any frame.
+  [[noreturn]] void RunChild(const std::filesystem::path& file, uint32_t seed, int deathFrame = kPlayOn) {
     auto store = OpenStore(file);
     if (!store) _exit(kChildCannotStart);
     Start(std::move(store));
     if (::testing::Test::HasFatalFailure()) _exit(kChildCannotStart);
     std::mt19937 random(seed);
     for (int frame = 0;; ++frame) {
+      if (frame == deathFrame) kill(getpid(), SIGKILL);
       if (frame % 7 == 0) {
         UniversalCollectableSender* sender = CollectableManager::Instance()->m_CollectableSender.Get();
         if (sender && !sender->IsSending()) {
@@ -66,6 +71,14 @@
       Frames();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+
+  // Waits for the child's end, which must come from a signal.
+  void ReapKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code "
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 
   std::filesystem::path m_Folder;
@@ -82,10 +95,7 @@
     if (child == 0) RunChild(file, static_cast<uint32_t>(round + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(250, 900)(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code "
-                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(ReapKilled(child));
     {
       auto store = OpenStore(file);
       ASSERT_TRUE(store);
@@ -96,7 +106,7 @@
       roundsWithPending += pending > 0;
       paidBefore = paid;
     }
-    // The next start pays what was in the air.
+    // The next start pays what was in the air. This one lives on; the test below kills such starts.
     Start(OpenStore(file));
     EXPECT_EQ(StorageManager::Instance()->GetCollectable(eCollectableType::Coin), paidBefore);
     EXPECT_EQ(StorageManager::Instance()->PendingCollectable(eCollectableType::Coin), 0);
@@ -107,4 +117,38 @@
   EXPECT_GT(roundsWithPending, 2) << "too few kills caught coins in the air";
 }
 
+TEST_F(CoinLedgerKillTest, KillsRightAfterAStartNeitherLoseNorRepeatThePendingPayout) {
+  const auto file = m_Folder / "prefs.db";
+  int paidBefore = 0, coinsBefore = 0, pendingBefore = 0, startsOverPending = 0;
+  for (int round = 0; round < 24; ++round) {
+    // Even rounds play long enough to leave coins in the air; odd ones start over them and die
+    // at frame 0, 1, 2, ..., around the commit of the payout.
+    const bool diesEarly = round % 2 == 1;
+    const int deathFrame = diesEarly ? round / 2 : 40;
+    SCOPED_TRACE("round " + std::to_string(round) + ", death at frame " + std::to_string(deathFrame));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunChild(file, static_cast<uint32_t>(round + 1), deathFrame);
+    ASSERT_NO_FATAL_FAILURE(ReapKilled(child));
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    const int paid = store->GetInt("PaidTotal", 0), coins = store->GetInt("Coin", 0),
+              pending = store->GetInt("CoinPending", 0);
+    EXPECT_GE(paid, paidBefore);
+    EXPECT_GE(coins, coinsBefore) << "coins already stored were taken back";
+    EXPECT_EQ(coins + pending, paid) << coins << " stored and " << pending << " pending";
+    if (::testing::Test::HasFailure()) return;
+    startsOverPending += diesEarly && pendingBefore > 0;
+    paidBefore = paid;
+    coinsBefore = coins;
+    pendingBefore = pending;
+  }
+  // A start that lives on pays whatever the chain of deaths left.
+  Start(OpenStore(file));
+  EXPECT_EQ(StorageManager::Instance()->GetCollectable(eCollectableType::Coin), paidBefore);
+  EXPECT_EQ(StorageManager::Instance()->PendingCollectable(eCollectableType::Coin), 0);
+  Stop();
+  EXPECT_GT(startsOverPending, 0) << "no early death had a payout to interrupt; the test proves nothing";
+}
+
 }  // namespace
